The update feed reader misreads items that follow Sparkle's conventions. When an item gives both a shortVersionString and a version, whichever comes last wins, so a build number such as 142 can pass for the newest release. Items reserved for a named channel are announced to everyone. A link element from another vocabulary, or one nested deeper in the item, replaces the item's own page.

The displayed version should decide whenever one is given, channel items should be left out, and only an item's direct children should describe it. An item without a usable https link should fall back on its permalink, then its release notes address.

The reader keeps one half-built `UpdateRelease` while it is inside an item, and each recognised element writes straight into it. `isVersionName` answers true for both `shortVersionString` and `version`, so the two names are treated as synonyms. In a Sparkle feed they are not synonyms when they appear together: the first is the version people see, and the second is a build number. Because every match assigns `item->version`, the last of the two elements wins.

Take an item whose `shortVersionString` element says 1.5, followed by a `version` element that says 142, with a good https link and 1.4 running. Under the present lines `item->version` is first 1.5 and then 142, and 142 becomes `reading.newest`. Since the highest version is compared with the running one, the user is told about a version 142 that does not exist. The message would even persist after installing 1.5. If the two elements are swapped, the same item correctly gives 1.5, so the answer depends on element order, which carries no meaning.

The enclosure has the same fault on a smaller scale. Its loop goes through the attributes and assigns at each match, so `shortVersionString="1.5" version="142"` gives 142, while the reverse order gives 1.5. The guard `item->version.isNull()` is evaluated once before the loop, so it does not protect the first attribute from the second.

The second weakness is the link. Names are compared without their namespace, which is convenient for `version` but wrong for `link`. An item may carry a correct link and then an Atom link element whose address sits in an attribute. The reader takes the empty text of that second element, so `item->link` becomes an empty URL. Its scheme is not https, `usable` is false, and a perfectly good release disappears from the reading.

The third is depth. Nothing in the present branches asks how far below the item an element sits. A `link` inside embedded description markup counts as the release's page, and an enclosure inside a list of deltas can supply the version before the main enclosure does. Only the item's direct children describe the item, so that is the rule I want.

Finally, the present lines treat a `channel` element anywhere as a sign of RSS, including inside an item. In Sparkle's convention an item with a channel name is meant for users who opted into that channel. This program has no such option in its `UpdaterOptions`, so announcing those items to everybody is wrong, and leaving them out is the honest default. An empty channel element names no channel and should not exclude anything.

All of these have one cause: the decision is made while the item is still being read. So I gather the raw texts in a small `FeedItem` and decide when the item ends. `FeedItem::version` looks at the displayed version if either the elements or the enclosure give one, and at the build number otherwise. Within the chosen name, the element is tried first and the enclosure second. For the example item this gives 1.5 in both orders. An item that has only a `version` keeps using it, as it does today.

A smaller repair would be to ignore `version` once `shortVersionString` has been seen. That covers both orders, but needs a flag and has to be repeated for the enclosure. It also leaves open what happens when the displayed version is on the enclosure and the build number is an element. Keeping the texts apart by name and by place makes that case ordinary.

One choice deserves care: a displayed version that is not a number. I do not fall back to the build number then, because that would bring 142 back into the comparison. The item is left out instead. On the other hand, a `version` element that does not parse still lets an enclosure's `version` stand in when no displayed version exists, because the present null check allows that too. A later enclosure may likewise replace a text that does not parse, but not one that does.

For the page, `FeedItem::page` takes the first https address with a host among the link, the permalink and the release notes address. A `guid` is a permalink unless it says `isPermaLink="false"`, which is the RSS default, so a guid with no attribute counts. If it is only an opaque identifier, it has no https scheme and the search moves on to the notes. The requirement for https and a host is the same as the one in the present `usable`, and an item with none of the three is still dropped. The fallback also applies when the link exists but is plain http.

I considered giving the item its own nested loop with `readNextStartElement` and `skipCurrentElement`. It would be shorter, but it would take the item's tokens away from the main loop, which probably also has to refuse certain token types wherever they occur. A `depth` counter leaves every element that `readChild` does not consume passing through that loop. `readChild` answers true when it has consumed a child up to its end tag, and only otherwise does `depth` grow. The end tag met at depth zero is therefore the item's own.

Error behaviour needs the same attention. `readElementText` fails the whole feed when a link or version contains a child element, and I keep that for those fields. The guid, the channel and the notes address were never read inside an item before, so odd markup in them must not start failing feeds that work now. For these I skip child elements. Version comparison between items is untouched: it stays strict, so of two items with the same version the first remains.

`UpdateRelease` and `Reading` stay as they are, and so does the signature of `read`, so the manager and its callers need no change. The menu and the tour only start a search or ask whether one can start. The unused local `itemVersion` goes away with the old item state. A feed whose items all belong to a named channel will give an empty `newest`, exactly like a feed with no usable item; the code after the loop probably turns that into an error text, which I find acceptable.

Tests should pin the outcomes through `UpdateFeed::read`. The pair 1.5 and 142 should give 1.5 in both orders, as elements, as attributes, and split between the two places. Other cases are an Atom link after the real one, a link and an enclosure nested one level down, and a channel item with a higher version than an ordinary one. The page needs a case for a guid with and without `isPermaLink="false"`, and one where only the notes address is usable. An item with just a `version` and a link should read as before.

@@ -5,6 +5,10 @@
  * request and version. The worker posts its result back as a queued call to `finish`, which clears
  * `running_` and presents it, so the worker touches neither `running_` nor `dialog_`. A failure is
  * an outcome with an error text, shown in the same kind of box.
+ *
+ * The feed follows Sparkle's conventions. `FeedItem` gathers what the direct children of one item
+ * say, in whatever order they come, and decides once the item has ended whether it announces a
+ * release.
  */
 #include "app/about/UpdaterManager.h"
 
@@ -49,9 +53,111 @@
 namespace {
 
 // Sparkle's feeds name the version "shortVersionString" or "version", as an
-// element of the item or an attribute of its enclosure.
-bool isVersionName(QStringView name) {
-    return name == QLatin1String("shortVersionString") || name == QLatin1String("version");
+// element of the item or an attribute of its enclosure. The first is the version people see. The
+// second is the same thing when it stands alone, but a build number next to the first.
+struct VersionTexts {
+    QString shown;
+    QString build;
+
+    // The text that `name` stands for, or null when it names no version.
+    QString* field(QStringView name) {
+        if (name == QLatin1String("shortVersionString"))
+            return &shown;
+        if (name == QLatin1String("version"))
+            return &build;
+        return nullptr;
+    }
+};
+
+// What one item of the feed says, kept as text until the item has ended.
+struct FeedItem {
+    // The namespace of the item itself, which its RSS children share.
+    QString namespaceUri;
+    VersionTexts element;
+    VersionTexts enclosure;
+    QString channel;
+    QString link;
+    QString permalink;
+    QString notesLink;
+
+    // Null when the item gives no version that starts with a number. A build number is not looked
+    // at once a shown version is given, even an unusable one: 142 would beat every real version.
+    QVersionNumber version() const {
+        const bool hasShown = !element.shown.isEmpty() || !enclosure.shown.isEmpty();
+        const QVersionNumber own =
+            QVersionNumber::fromString(hasShown ? element.shown : element.build);
+        if (!own.isNull())
+            return own;
+        return QVersionNumber::fromString(hasShown ? enclosure.shown : enclosure.build);
+    }
+
+    // The first https address among those that can stand for the release's page, else an empty one.
+    QUrl page() const {
+        for (const QString& text : {link, permalink, notesLink}) {
+            const QUrl url(text, QUrl::StrictMode);
+            if (url.scheme() == QLatin1String("https") && !url.host().isEmpty())
+                return url;
+        }
+        return {};
+    }
+
+    // None when the item lacks a version or a page, or when it is reserved for a named channel:
+    // such items are for users who asked for that channel, which nobody can do here.
+    std::optional<UpdateRelease> release() const {
+        if (!channel.isEmpty())
+            return std::nullopt;
+        const UpdateRelease found{version(), page()};
+        if (found.version.isNull() || found.link.isEmpty())
+            return std::nullopt;
+        return found;
+    }
+};
+
+// Takes what a direct child of the item says, the reader being on its start tag. True when the
+// child was read up to its end tag; false when that end tag is still to come.
+bool readChild(QXmlStreamReader& reader, FeedItem& item) {
+    // The name comes without its namespace prefix, so a prefixed `version` matches too.
+    // `readElementText` moves the reader to the end tag, so `name` must not be used after it. In a
+    // version or a link, a child element is a reader error and fails the whole feed; in the other
+    // texts it is skipped.
+    const QStringView name = reader.name();
+    constexpr auto skipChildren = QXmlStreamReader::SkipChildElements;
+    if (name == QLatin1String("enclosure")) {
+        // Of several enclosures, the first usable text of each name stays.
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            QString* text = item.enclosure.field(attribute.name());
+            if (text && QVersionNumber::fromString(*text).isNull())
+                *text = attribute.value().toString().trimmed();
+        }
+        return false;
+    }
+    if (QString* text = item.element.field(name)) {
+        *text = reader.readElementText().trimmed();
+        return true;
+    }
+    if (name == QLatin1String("channel")) {
+        item.channel = reader.readElementText(skipChildren).trimmed();
+        return true;
+    }
+    if (name == QLatin1String("releaseNotesLink")) {
+        item.notesLink = reader.readElementText(skipChildren).trimmed();
+        return true;
+    }
+    // Other vocabularies have a `link` of their own, such as Atom's, whose address is an attribute
+    // and whose text is empty. It must not replace the item's.
+    if (reader.namespaceUri() != item.namespaceUri)
+        return false;
+    if (name == QLatin1String("link")) {
+        item.link = reader.readElementText().trimmed();
+        return true;
+    }
+    // A guid is the address of the item's page unless it says otherwise.
+    if (name == QLatin1String("guid") &&
+        reader.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false")) {
+        item.permalink = reader.readElementText(skipChildren).trimmed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +166,9 @@
     QXmlStreamReader reader(xml);
     Reading reading;
     bool sawRSS = false;
-    std::optional<UpdateRelease> item;
-    QVersionNumber itemVersion;
+    std::optional<FeedItem> item;
+    // How many elements are open below `item`; zero again whenever an item ends.
+    int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // Entities are declared in the document type, which comes before the root element, so
@@ -71,33 +178,29 @@
             return reading;
         }
         if (token == QXmlStreamReader::StartElement) {
-            // The name comes without its namespace prefix, so a prefixed `version` matches too.
             // `item` is empty outside an item, which keeps the channel's own link from being taken
-            // for a release's. `readElementText` moves the reader to the end tag, so `name` must
-            // not be used after it; a child element inside the text is a reader error and fails
-            // the whole feed.
+            // for a release's. Inside one, only the direct children are read: a link in the markup
+            // of a description or the enclosures of a list of deltas say nothing about the item.
             const QStringView name = reader.name();
-            if (name == QLatin1String("rss") || name == QLatin1String("channel"))
+            if (item) {
+                if (depth > 0 || !readChild(reader, *item))
+                    ++depth;
+            } else if (name == QLatin1String("rss") || name == QLatin1String("channel")) {
                 sawRSS = true;
-            else if (name == QLatin1String("item"))
-                item = UpdateRelease{};
-            else if (item && name == QLatin1String("link"))
-                item->link = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
-            else if (item && isVersionName(name))
-                item->version = QVersionNumber::fromString(reader.readElementText().trimmed());
-            else if (item && name == QLatin1String("enclosure") && item->version.isNull())
-                for (const QXmlStreamAttribute& attribute : reader.attributes())
-                    if (isVersionName(attribute.name()))
-                        item->version = QVersionNumber::fromString(attribute.value().toString());
-        } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("item") && item) {
-            // A text that does not start with a number parses to a null version, so such an item
-            // is dropped here without failing the feed.
-            const bool usable = !item->version.isNull() && item->link.scheme() == QLatin1String("https") &&
-                                !item->link.host().isEmpty();
+            } else if (name == QLatin1String("item")) {
+                item.emplace();
+                item->namespaceUri = reader.namespaceUri().toString();
+            }
+        } else if (token == QXmlStreamReader::EndElement && item && depth > 0) {
+            --depth;
+        } else if (token == QXmlStreamReader::EndElement && item) {
+            // Nothing is open below the item, so this end tag is its own. An item that announces
+            // no release is dropped here without failing the feed.
+            const std::optional<UpdateRelease> release = item->release();
             // Versions compare segment by segment, so 1.10 beats 1.2. The comparison is strict: of
             // two items with the same version, the first one stays.
-            if (usable && (!reading.newest || item->version > reading.newest->version))
-                reading.newest = item;
+            if (release && (!reading.newest || release->version > reading.newest->version))
+                reading.newest = release;
             item.reset();
         }
     }
